When the schema folder is faulty, the staging tool names just the first load problem. It also stages a schema without namespaces, or one whose namespace lacks its main MOF file, as if all were well. It should report every load problem and refuse both cases clearly, so mistakes surface here and not in the host's import.

`stage` relies on `load_tree` to judge the schema, and it loses information in the process. `load_tree` returns one message per file or class that could not be loaded, but the exception carries only `errors.front()`. With three broken files, the user has to fix one, run the tool again and discover the next. I keep the existing wording for the first message and put each further one on its own indented line. A single error therefore reads exactly as it does today, while three errors give three lines.

An empty error list does not mean that there is something to stage. `load_tree` skips files directly in the folder it is given, because they belong to no namespace. If someone passes `mofs/root/cimv2` instead of `mofs`, and that folder holds only files, the repository ends up without namespaces and without errors. The loop over `repo.namespaces()` then does nothing, and the function carries on without a complaint. Under the new lines it throws, and the message names the folder that was passed.

The second gap is an assumption about file names. Any folder with `*.mof` files becomes a namespace, yet the staged text always includes `<leaf>.mof`. If `root/interop` holds only `classes.mof`, its classes load, but every staged file points to an `interop.mof` that does not exist. I check `source` with `fs::is_regular_file` as soon as it is computed, before anything is written for that namespace. Including whatever files the folder does hold would be the alternative, but that changes the staged layout and has to guess an order, so refusing is the safer choice.

The file check runs once per namespace, so files for an earlier namespace may already be written when a later one fails. That seems acceptable to me, since a failed write can leave a partial tree in the same way. Tests should pin down that two load errors both appear in the message, that a folder without namespaces is refused, and that a missing `interop.mof` is named with its namespace. A complete schema should stage as before.

@@ -38,13 +38,28 @@
     xcu::cimom::ClassRepository repo;
     const std::vector<std::string> errors = repo.load_tree(schema);
     if (!errors.empty()) {
-        throw std::runtime_error("the XCU's schema can't be loaded: " + errors.front());
+        std::string text = "the XCU's schema can't be loaded: " + errors.front();
+        for (std::size_t i = 1; i < errors.size(); ++i) {
+            text += "\n  " + errors[i];
+        }
+        throw std::runtime_error(text);
+    }
+    // MOF files directly in the schema's folder belong to no namespace and are
+    // skipped without an error, so a wrong SCHEMA_DIR can load as nothing.
+    if (repo.namespaces().empty()) {
+        throw std::runtime_error("no namespace folder with MOF files below " + schema.string());
     }
     // A class of both XCU namespaces gets one entry for all its host namespaces.
     std::map<std::string, std::pair<bool, std::string>> entries;
     for (const std::string &xcu_ns : repo.namespaces()) {
         const std::string leaf = xcu_ns.substr(xcu_ns.rfind('/') + 1);
         const fs::path source = fs::absolute(schema / xcu_ns / (leaf + ".mof"));
+        // A namespace loads from MOF files of any name, but the staged files
+        // include just this one.
+        if (!fs::is_regular_file(source)) {
+            throw std::runtime_error("the XCU's namespace " + xcu_ns + " has no MOF file " +
+                                     source.string());
+        }
         std::string namespaces;
         for (const std::string &ns : host_namespaces(leaf, nodes)) {
             write_text(dir / "mofs" / ns / (leaf + ".mof"),
